Memory from CoTaskMemAlloc, and the bytes that CoTaskMemRealloc adds, come back with whatever the C heap held, so a caller that forgets to write a terminator or a field can pass its tests by luck. Add a build option, COM_TASKMEM_FILL, that sets those bytes to a chosen value, so such mistakes show up reliably. Builds that do not define it must behave as they do today.

CoTaskMemAlloc and CoTaskMemRealloc hand their requests straight to std::malloc and std::realloc, changing only a size of 0 to 1. Neither function says anything about the contents of new bytes, and on many heaps those bytes are often zero. The attribute store allocates strings as (n + 1) UTF-16 units. If code like that left out the terminator for n = 3, the last two of the 8 bytes would hold leftovers from the heap, and a zero there would hide the mistake. With a fill of 0xCD that unit always reads 0xCDCD, so the string visibly runs on.

The option belongs in the build, because the signatures of these functions are shared with every caller and a runtime switch would need somewhere to be declared. I make the macro's value the fill byte, so a developer can try a second pattern if the first happens to look like valid data. Without the macro, the present one-line functions are compiled as they stand.

Filling in CoTaskMemAlloc alone would be a single memset, but it would leave the growth in CoTaskMemRealloc untouched, because std::realloc does not report the old size. I therefore keep the size in a small header in front of each block, present only when the option is on. The header is aligned to std::max_align_t, so the memory after it is aligned as malloc would align it. One helper, ResizeFilled, can serve both functions, since std::realloc with a null pointer allocates. CoTaskMemFree has to step back to the header before freeing, and must leave a null pointer alone, because subtracting from null would give std::free a bad address.

Take CoTaskMemAlloc(16) followed by CoTaskMemRealloc(p, 64). Today all 16 bytes are unspecified at first, and after the resize bytes 16 to 63 are unspecified too. With COM_TASKMEM_FILL set to 0xCD, the first call returns 16 bytes of 0xCD, and the second keeps whatever the caller wrote there and sets bytes 16 to 63 to 0xCD. Shrinking fills nothing but records the smaller size, so a later growth fills from that point. A size of 0 needs no adjustment in this mode, because the header makes the underlying request non-zero and the result is non-null. If std::realloc fails, the old block and its recorded size are unchanged. A size so large that adding the header would wrap returns null, which callers already read as lack of memory.

The one new demand is that blocks must not be mixed with plain malloc and free when the option is on. The functions are meant to be used as a set, so this probably holds already, but it has to be checked before a build turns the option on. A test compiled with the option should pin down the fill after allocation, the kept prefix and filled tail after growth, a shrink followed by a growth, a non-null result for size 0, and freeing null. The existing tests should pass in both modes.

@@ -62,6 +62,30 @@
     return true;
 }
 
+#ifdef COM_TASKMEM_FILL
+// Build option for finding reads of unwritten task memory: define COM_TASKMEM_FILL as a byte value,
+// such as 0xCD, and every new byte of a block is set to it. Blocks then carry this header in front,
+// which tells CoTaskMemRealloc how many bytes are new, so they must not be mixed with plain malloc
+// and free. The alignment keeps the memory after the header aligned as malloc would align it.
+struct alignas(std::max_align_t) BlockHeader {
+    size_t bytes;
+};
+
+// Resizes `block`, or allocates when it is null, and fills the bytes past the old size. On failure
+// returns null and leaves `block` as it was.
+void* ResizeFilled(void* block, size_t bytes) {
+    if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+    auto* header = block ? static_cast<BlockHeader*>(block) - 1 : nullptr;
+    const size_t oldBytes = header ? header->bytes : 0;
+    header = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes));
+    if (!header) return nullptr;
+    header->bytes = bytes;
+    auto* data = reinterpret_cast<uint8_t*>(header + 1);
+    if (bytes > oldBytes) std::memset(data + oldBytes, COM_TASKMEM_FILL, bytes - oldBytes);
+    return data;
+}
+#endif
+
 }  // namespace
 
 HRESULT CLSIDFromString(LPCWSTR text, CLSID* out) {
@@ -76,8 +100,16 @@
 
 bool ParseGuid(const char* text, GUID* out) { return text && out && ParseBraced(text, out); }
 
+#ifdef COM_TASKMEM_FILL
+void* CoTaskMemAlloc(size_t bytes) { return ResizeFilled(nullptr, bytes); }
+void* CoTaskMemRealloc(void* block, size_t bytes) { return ResizeFilled(block, bytes); }
+void CoTaskMemFree(void* block) {
+    if (block) std::free(static_cast<BlockHeader*>(block) - 1);
+}
+#else
 // A size of 0 becomes 1 because malloc(0) may return null, which callers would take for lack of
 // memory.
 void* CoTaskMemAlloc(size_t bytes) { return std::malloc(bytes ? bytes : 1); }
 void* CoTaskMemRealloc(void* block, size_t bytes) { return std::realloc(block, bytes ? bytes : 1); }
 void CoTaskMemFree(void* block) { std::free(block); }
+#endif
